The Import command picks the reader from the extension of the chosen file alone. An exchange file saved as .xls or .txt, or without any extension, either goes to the workbook reader or is dropped without a word, although its contents are perfectly good. The same happens to an xlsx workbook under another name. Import should go by what the file holds: a file that starts with an exchange record is read as an exchange file, and one that starts as an xlsx workbook is read as a workbook, whatever its name. Where the start of the file settles nothing, the extension decides as it does today.

Import asks for a file and then looks only at the text after the last dot of its name. With "xlsx" or "xls" it calls ImpExc, with "kvx" it calls ImpKVX, and with anything else it returns without calling either reader. The contents of the file play no part in that choice, so a wrong or missing extension is enough to send a good file to the wrong reader or to none.

This matters because the two formats are easy to misname. An exchange file is TAB-separated text, and many programs save such text under .xls so that a spreadsheet opens it on a double click. Today that file goes to ImpExc, which probably cannot open it as a workbook. A file that lost its extension on the way fares worse: the user picks it, the dialog closes, and the command calls no reader and shows no message of its own.

Both formats can be recognised from their first bytes. A record of the exchange file starts with a keyword, and KeywordIndex already tells whether a field is one of them, comparing it exactly. An xlsx workbook is a zip archive, so it starts with the bytes "PK", 3, 4, and its parts are stored under names beginning with "xl/". Entry names stand uncompressed in the local headers of a zip archive, so a plain search finds them.

I therefore let the contents decide first and keep the extension as the fallback. The opposite order, asking the contents only when the extension is unknown, would help the file without an extension but not the text file named .xls, because its extension looks perfectly valid. With the contents first, one rule covers both. The fallback also means that a damaged or empty file with a familiar name still reaches the reader it reaches now, and that reader can complain about it in its own way.

The zip signature alone is too weak a test. Text documents and spreadsheets of other office formats are zip archives too, and sending each of them to ImpExc would replace silence with a confusing failure. So IsXlsx also wants an "xl/" name within the bytes that are read. If a writer places those entries further into the archive, the test says no and the extension decides, so a properly named workbook loses nothing.

The older binary .xls format gets no test of its own. Its leading signature belongs to a container that other old office documents share, and the name that tells them apart sits in a directory which can be anywhere in the file. Such a file does not start with "PK", and its first bytes are not a keyword, so KindOf falls through to KindByName and "xls" still gives ImpExc.

For the exchange file, StartsWithRecord skips leading line ends, takes the first line with text in it and cuts its first field with the existing GetData. Stopping at "\r" as well as "\n" matters: a block keyword may stand alone on its line, and in a file with Windows line ends the carriage return would otherwise stay attached and the exact comparison would fail. I look at this one line only, because searching further down would let an ordinary text that happens to contain a keyword pass as an exchange file.

Take a file "parts.xls" whose first line is a keyword, a TAB and some values. At present Extension gives "xls" and Import calls ImpExc. With the new code the first bytes are not "PK", 3, 4, so IsXlsx is false; KeywordIndex returns an index of 0 or more for the first field, KindOf gives FileKind::Exchange, and Import calls ImpKVX.

Take an xlsx workbook stored as "/orders/kitchen". At present there is no dot, Extension returns an empty string, and neither branch is taken. With the new code the probe starts with the zip signature and contains "xl/", so KindOf gives FileKind::Workbook and Import calls ImpExc. A plain note "readme.txt" starting with "Hello" fails both content tests, its extension is unknown, and no reader is called, just as now.

Reading is limited to the first 8192 bytes through std::ifstream, since loading a whole workbook only to choose its reader would be wasteful. A file that cannot be opened gives an empty probe: read on a failed stream leaves gcount at 0. Both content tests refuse an empty string, so the extension decides and the reader that it names deals with the missing file. The stream is closed when ReadProbe returns, before either reader opens the file.

One point still has to be checked in the readers themselves. ImpExc and ImpKVX take the full path, and either might look at the extension again, for instance to tell xls from xlsx. If ImpExc does, a workbook without an extension would reach it and still be refused there. The dialog filter also stays as it is, so a file with a foreign extension probably has to be typed by name, whereas a text file named .xls can presumably be picked directly.

Tests should drive Import with a scripted dialog, as the existing import tests probably do. The cases worth pinning down are an exchange file named .xls, one with no extension and Windows line ends, a workbook with no extension, and a zip archive without "xl/" entries under an unknown extension, which must call no reader. An unreadable file named .xlsx should still go to the workbook reader, and "XLSX" in capitals should still count as "xlsx", because KindByName compares the folded extension.

@@ -1,6 +1,9 @@
 // The driver as a whole: the copy of the current order, the import command
-// with its file dialog, and the checks the readers share.
+// with its file dialog and the choice of the reader for the file, and the
+// checks the readers share.
 #include "CIKorvo.h"
+
+#include <fstream>
 
 #include "ExchangeText.h"
 #include "KPlatform.h"
@@ -12,11 +15,46 @@
 constexpr int kMsgInvalidLine = 183;
 constexpr float kMaxSize = 12000;
 constexpr float kMaxThick = 60;
+// How much of a chosen file is read to recognise it.
+constexpr size_t kProbeSize = 8192;
+// An xlsx workbook is a zip archive whose parts lie in the folder "xl".
+constexpr const char* kZipSignature = "PK\x03\x04";
+constexpr const char* kWorkbookFolder = "xl/";
+
+// What a chosen file is, and with it the reader it goes to.
+enum class FileKind { Unknown, Exchange, Workbook };
 
 bool SizesValid(float length, float width, float thick)
 {
     return length > 0 && length <= kMaxSize && width > 0 && width <= kMaxSize && thick > 0 &&
            thick <= kMaxThick;
+}
+
+// The first bytes of the file, at most kProbeSize; empty when it cannot be
+// read.
+std::string ReadProbe(const std::string& path)
+{
+    std::string probe(kProbeSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&probe[0], static_cast<std::streamsize>(probe.size()));
+    probe.resize(static_cast<size_t>(file.gcount()));
+    return probe;
+}
+
+// The signature alone would take any zip archive for a workbook.
+bool IsXlsx(const std::string& probe)
+{
+    return probe.rfind(kZipSignature, 0) == 0 && probe.find(kWorkbookFolder) != std::string::npos;
+}
+
+// The first line that is not empty begins with a record keyword.
+bool StartsWithRecord(const std::string& probe)
+{
+    const size_t start = probe.find_first_not_of("\r\n");
+    if (start == std::string::npos) return false;
+    const size_t end = probe.find_first_of("\r\n", start);
+    std::string line = probe.substr(start, end == std::string::npos ? end : end - start);
+    return KeywordIndex(::GetData(line)) >= 0;
 }
 
 // The extension of the file name (after its last dot), in lower case; empty
@@ -27,6 +65,25 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return FoldCaseUtf8(path.substr(dot + 1));
+}
+
+// Linux file names keep their letter case, so an extension is taken in any
+// case: "XLSX" is a workbook as "xlsx" is.
+FileKind KindByName(const std::string& path)
+{
+    const std::string ext = Extension(path);
+    if (ext == "xlsx" || ext == "xls") return FileKind::Workbook;
+    if (ext == "kvx") return FileKind::Exchange;
+    return FileKind::Unknown;
+}
+
+// The contents decide; the name does where they settle nothing.
+FileKind KindOf(const std::string& path)
+{
+    const std::string probe = ReadProbe(path);
+    if (IsXlsx(probe)) return FileKind::Workbook;
+    if (StartsWithRecord(probe)) return FileKind::Exchange;
+    return KindByName(path);
 }
 }  // namespace
 
@@ -52,12 +109,10 @@
 {
     const std::string path = m_ui.ChooseOpenFile(LoadStr(kStrImport), pDB->m_strPathDb, LoadStr(kStrImportFilter));
     if (path.empty()) return;
-    // Linux file names keep their letter case, so an extension is taken in
-    // any case: "XLSX" is a workbook as "xlsx" is.
-    const std::string ext = Extension(path);
-    if (ext == "xlsx" || ext == "xls")
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::Workbook)
         ImpExc(path);
-    else if (ext == "kvx")
+    else if (kind == FileKind::Exchange)
         ImpKVX(path);
 }
 
